The daemon placement tests leave parts of the socket lookup unchecked. No case sets `$SR_TASKD_SOCKET`, although it should come first for the daemon and the application, even while another daemon serves the user's task file. The runtime folder cases omit a missing folder, a plain file and a relative path, and do not check that a reason is given when the folder is passed over. The serving daemon is only ever stopped politely, so a killed one is untested, as is a task file no daemon serves. Please cover these cases, so that a lookup change cannot silently separate the application from its daemon.

The application and the daemon are separate processes that must arrive at the same socket without talking first. The rule has an order: `$SR_TASKD_SOCKET`, then, for the application, the socket of the daemon that serves the user's task file, then the default place, which prefers the runtime folder. These tests are where that order should be pinned down, and at present they hold only part of it.

The first gap is the variable. `cleanup()` restores `XDG_RUNTIME_DIR` and nothing else, because no test here touches `SR_TASKD_SOCKET`. If `clientSocketPath()` began to ask for the serving daemon before it looked at the variable, no check here would notice. Someone who sets the variable to reach a particular daemon would then be sent to a different one.

The second gap is in the runtime folder rows. They are "open to all", "another user's", "a link" and "own and closed", so every value tried is a full path to something that exists and leads to a folder. The contract of `runtimeFolder()` also asks for a full path and for a real folder, and it promises a reason in `passedOver` when the variable is set but not used. The test only looks at where `defaultSocketPath()` ends up, so neither the returned folder nor the reason is checked directly.

The third gap is how the serving daemon ends. The test calls `serving.stop()`, which asks the process to terminate, and then expects the default socket again. A daemon that is killed has no chance to tidy up. The task file's lock carries the daemon's socket as text, and that text probably outlives a killed process, so this is the case where a lookup that trusted the text without the lock would go wrong.

For the runtime folder I extend the existing table, since each new kind is one more value of the same variable. "missing" appends a suffix that is never created. "a file" writes one byte to such a path and gives it mode 0700, so that only its type speaks against it. "not a full path" turns the good folder into a path relative to the current directory, and the test first verifies that this path really leads to a folder. Without that check the row could pass merely because the path leads nowhere.

Take the relative row with a value such as `../run/x`. The present table has no such input, so nothing is claimed about it. With the new row, `runtimeFolder()` has to return an empty string, `passedOver` has to hold some text, and the default socket must not begin with `../run/x/`. The direct check on `runtimeFolder()` matters here: code that quietly made the path absolute would return a socket that does not begin with the relative text, and the prefix check alone would let it through. For "own and closed" the same lines expect the folder itself and an empty `passedOver`.

I compare `passedOver` only for being empty or not. Its exact words are meant for the user and may be improved, and repeating them for each kind would make the table brittle without protecting the lookup. The old socket check stays as it is, except that its condition now has the name `counts`, which all three checks share.

For the ending I make `oneDaemonServesTheTaskFileAndIsFound` data driven, with the rows "stopped" and "killed", instead of writing a second test that repeats the whole setup. In the "killed" row the test kills the process and waits for it to finish, so the kernel has already taken the lock back when the lookup runs. Both rows then expect `servingSocket(store)` to be empty and `clientSocketPath()` to equal the default. A further daemon must then start on the same task file and be the one the application finds. With the present lines, a killed daemon at some `taskd.sock` is never examined; with the new ones, that old socket path must not come back as an answer.

Because the body now runs twice, the folder names carry the row's name: `serving-stopped` and `serving-killed`, and likewise for the second and the next daemon. `newFolder()` promises a new empty folder, and I would rather not depend on what it does with a name it has already handed out. The next daemon also gets its own folder and therefore its own socket, so this test says nothing about reusing a socket file left by a killed process. That is a separate question.

For the variable, one daemon serves the user's task file on its own socket, and the test first confirms that the application would find it. Then it sets `SR_TASKD_SOCKET` to another socket, and both `defaultSocketPath()` and `clientSocketPath()` must return exactly that value. A second daemon is launched with its own store and without a `--socket` option, so it has to take its socket from the environment it inherits, and it must answer `getVersion` there. `servingSocket()` has to tie that store to that socket. Once the variable is unset, the first daemon must be found again, which shows that it was serving all along and was only outranked.

A small test covers a task file without a daemon. `servingSocket()` must be empty when nobody holds the lock, and also when the lock is held but no socket has been written to it, which is the short time while a daemon is starting. An `OvFileLock` in the test process can play that holder, because its lock is taken on a file descriptor of its own. I use a fresh folder, so no text from an earlier daemon can be in the lock file.

Lastly, `cleanup()` has to unset `SR_TASKD_SOCKET`, since a check that fails halfway leaves the test function before its own `qunsetenv()`. A leftover value would override the default socket in whatever test runs next and produce misleading failures. Unsetting is right rather than restoring a saved value, because the "own and closed" row already needs the variable to be absent. The comment at the top of the tests also gains the variable, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Where the task daemon lives and who else may be there: the runtime folder, another user's
-// links and locks in a shared folder, and a second daemon on a task file one already serves.
+// Where the task daemon lives and who else may be there: the runtime folder, the socket that
+// $SR_TASKD_SOCKET names, another user's links and locks in a shared folder, and a second
+// daemon on a task file one already serves.
 
 #include "DaemonHarness.h"
 #include "OtherUser.h"
@@ -40,12 +41,17 @@
 
 private slots:
     void initTestCase() { m_runtime = qgetenv("XDG_RUNTIME_DIR"); }
-    void cleanup() { qputenv("XDG_RUNTIME_DIR", m_runtime); }
+    void cleanup()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_runtime);
+        qunsetenv("SR_TASKD_SOCKET"); // it would override the default socket of the next test
+    }
 
     void runtimeFolderCountsOnlyWhenOwnAndClosed_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"open to all", "another user's", "a link", "own and closed"})
+        for (const char* kind : {"open to all", "another user's", "a link", "missing", "a file", "not a full path",
+                                 "own and closed"})
             QTest::newRow(kind) << QString(kind);
     }
     void runtimeFolderCountsOnlyWhenOwnAndClosed()
@@ -59,9 +65,24 @@
             QVERIFY(giveToNobody(folder));
         if (kind == "a link" && QFile::link(folder, folder + "-link"))
             folder += "-link";
+        if (kind == "missing")
+            folder += "-never-made";
+        if (kind == "a file") {
+            folder += "-file";
+            QVERIFY(SrTest::writeFile(folder, 1));
+            ::chmod(QFile::encodeName(folder).constData(), 0700); // only its type speaks against it
+        }
+        if (kind == "not a full path") {
+            folder = QDir::current().relativeFilePath(folder);
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        const bool counts = kind == "own and closed";
+        QString passedOver;
+        QCOMPARE(taskwire::runtimeFolder(&passedOver), counts ? folder : QString());
+        QCOMPARE(passedOver.isEmpty(), counts);
         const QString socket = taskwire::defaultSocketPath();
-        QVERIFY2(!socket.isEmpty() && socket.startsWith(folder + "/") == (kind == "own and closed"), qPrintable(socket));
+        QVERIFY2(!socket.isEmpty() && socket.startsWith(folder + "/") == counts, qPrintable(socket));
     }
 
     // Another user's names in a folder open to all: the daemon never writes through a link,
@@ -116,22 +137,70 @@
     }
 
     // One task file has one daemon, and the application reaches it whatever socket it serves;
-    // a second daemon on that file refuses and names the one that serves it.
+    // a second daemon on that file refuses and names the one that serves it. However the
+    // serving daemon ends, it is no longer found and the next daemon gets the file.
+    void oneDaemonServesTheTaskFileAndIsFound_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"stopped", "killed"})
+            QTest::newRow(ending) << QString(ending);
+    }
     void oneDaemonServesTheTaskFileAndIsFound()
     {
+        QFETCH(QString, ending);
         const QString store = taskwire::defaultTaskFilePath();
-        DaemonRun serving(SrTest::newFolder("serving-daemon"));
+        DaemonRun serving(SrTest::newFolder("serving-" + ending));
         QVERIFY2(serving.start({"--store", store}, kBoundMs), qPrintable(serving.logText())); // the last --store counts
         QCOMPARE(taskwire::clientSocketPath(), serving.socket());
 
-        DaemonRun second(SrTest::newFolder("second-daemon"));
+        DaemonRun second(SrTest::newFolder("second-" + ending));
         QVERIFY(!second.launch(second.options() + QStringList{"--store", store}, taskwire::defaultSocketPath(), kBoundMs));
         QCOMPARE(second.process.exitCode(), kTaskFileServed);
         QVERIFY2(second.logText().contains(store) && second.logText().contains(serving.socket()),
                  qPrintable(second.logText()));
 
-        serving.stop();
+        if (ending == "killed") {
+            serving.process.kill(); // no chance to tidy up
+            QVERIFY(serving.process.waitForFinished(kBoundMs));
+        } else {
+            serving.stop();
+        }
+        QCOMPARE(taskwire::servingSocket(store), QString());
         QCOMPARE(taskwire::clientSocketPath(), taskwire::defaultSocketPath());
+
+        DaemonRun next(SrTest::newFolder("next-" + ending));
+        QVERIFY2(next.start({"--store", store}, kBoundMs), qPrintable(next.logText()));
+        QCOMPARE(taskwire::clientSocketPath(), next.socket());
+    }
+
+    // $SR_TASKD_SOCKET settles the socket of a daemon told no other and of the application,
+    // even while a daemon on another socket serves the user's task file.
+    void socketVariableComesFirst()
+    {
+        DaemonRun serving(SrTest::newFolder("outranked-daemon"));
+        QVERIFY2(serving.start({"--store", taskwire::defaultTaskFilePath()}, kBoundMs), qPrintable(serving.logText()));
+        QCOMPARE(taskwire::clientSocketPath(), serving.socket());
+
+        DaemonRun named(SrTest::newFolder("named-daemon"));
+        qputenv("SR_TASKD_SOCKET", QFile::encodeName(named.socket()));
+        QCOMPARE(taskwire::defaultSocketPath(), named.socket());
+        QCOMPARE(taskwire::clientSocketPath(), named.socket());
+        QVERIFY2(named.launch(named.options(), named.socket(), kBoundMs), qPrintable(named.logText()));
+        QCOMPARE(WireClient(named.socket()).result("getVersion").toString(), QString(taskwire::kVersion));
+        QCOMPARE(taskwire::servingSocket(named.store()), named.socket());
+
+        qunsetenv("SR_TASKD_SOCKET");
+        QCOMPARE(taskwire::clientSocketPath(), serving.socket());
+    }
+
+    // No daemon is named for a task file nobody serves, nor while its lock tells no socket yet.
+    void unservedTaskFileNamesNoSocket()
+    {
+        const QString store = SrTest::newFolder("unserved") + "/tasks.json";
+        QCOMPARE(taskwire::servingSocket(store), QString());
+        OvFileLock held(taskwire::taskFileLockPath(store));
+        QVERIFY2(held.tryLock(), qPrintable(held.error()));
+        QCOMPARE(taskwire::servingSocket(store), QString());
     }
 };
 SR_TEST(TaskDaemonPlaceTest)
